The overlay benchmark only measures the shader while the overlay is on top of it. Its figures therefore mix the shader's own load with the overlay's, and a reader cannot tell how many frames or how much main-thread time the overlay costs. Please add a `--baseline` option that also measures the same shader in the same process before the overlay shows, for the same number of seconds. It should print those figures and then the difference between the two. It should work together with `--composite`. Without `--baseline`, the run and its output should stay as they are.

The benchmark prints shader frames per second, frame clock frames, overlay redraws and main-thread CPU per frame. All of them come from one window of `options.seconds`, and that window starts after `showStopButton` has been delivered and 1200 ms have passed. Every figure therefore describes the shader and the overlay together. The quantity someone tuning the overlay wants, its own cost, is in there but cannot be separated from the rest.

Suppose the window is 5 s long, 300 frames are presented and the main thread uses 0.5 s of CPU. The present lines print 1.667 ms per frame and 10.0 % of the main thread. That could be an expensive overlay over a cheap shader view, or the reverse. Nothing in the output says which, and changing `--shader` only changes the mixture.

The missing piece is a reference measurement with everything else equal: same process, same screen size, same shader, same window length. The natural moment for it is just before `notifyListeners("showStopButton", ...)`. At that point the shader failure check has passed and the overlay's window already exists, but its content is probably still waiting for that call, since the comment there speaks of a 1 s fade that follows it.

I considered hiding the overlay's window for the reference, or measuring before the window is made. Leaving the window in place is closer to the application, which has it up whether or not the content shows. It also means the difference isolates showing the overlay rather than the existence of an empty window. The reference still prints how often the overlay was drawn, so if the content does animate before the call, the output reveals it.

Running the program twice from a script would be another route, but there is no option today that leaves the overlay out, and two processes would add start-up variation. One process with two windows is simpler to use and to compare. The cost is that the shader's clock probably moves on between the windows, so a shader whose load varies strongly over time will add some noise. A longer `--seconds` reduces that.

Two windows must be measured in exactly the same way, otherwise the difference means little. The counter reads, the `runFor` call and the subtraction are currently written straight into `main`, so I move them into a function, `measure`, that returns a `Measurement`. Copying the block would let the two versions drift apart. The order of the reads stays as it is: the counters first, then the CPU time, then the wall clock, and the reverse concern at the end is kept too, with wall before CPU.

The `--composite` observer needs care. At present it is registered once, after the fade, and adds to two variables that live in `main`. If I registered it once before the reference, it would also run through the notification and the 1200 ms wait, and its totals would cover more than either window. So `measure` registers the observer itself, gives it the totals of that one measurement, and cancels it before returning. Both windows then composite every frame when the option is given, and each has its own totals.

The lambda captures the local `Measurement` by reference, which is safe because the `Cancellable` is declared after it and is cancelled explicitly before the return. If something throws in `runFor`, the destructor of the `Cancellable` still ends the subscription before the `Measurement` goes away. Cancelling a default `Cancellable`, which is the case without `--composite`, does nothing.

The printing gets the same treatment. The existing lines move into `report`, which takes the phrase that follows the shader's name. For the usual window the phrase is "under the overlay", so the first line reads exactly as today, and the other format strings are unchanged. For the reference the phrase is "before the overlay shows". I print the reference as soon as it is measured, which falls between the two windows and so does not count in either.

One figure in the reference may look odd. `FrameClock` ticks only while it has observers, so without `--composite` and without a running animation, the reference can show a frame clock of 0.0 frames per second. That is correct and useful: it says the clock runs on the overlay's behalf. The shader's own frames are counted by `presentedCount`, which does not depend on that number.

The comparison prints the change in frames per second and in the share of the main thread, then the change in CPU per frame. Say the reference window uses 0.4 s of CPU over 5 s for 300 frames, which is 1.333 ms per frame and 8.0 %. With the 0.5 s window from before, the new lines print +0.0 shader frames per second, +2.0 % of the main thread and +0.333 ms per frame. Signs are always shown, so a loss of frames appears as a negative number.

Both the share and the per-frame value are needed. If the overlay makes the shader drop frames, CPU per frame rises even when the main thread does no more work, because the same time is divided by fewer frames. The per-frame value is also 0 by convention when no frame was presented, and subtracting such a 0 would give a false cost. The per-frame change is therefore printed only when both windows presented frames, and the compositing change only when both windows composited.

On the command line, `--baseline` takes no value, like `--composite`. Today `overlay_fps --baseline` fails with "missing value after --baseline", and `overlay_fps --baseline --composite` swallows the second option and fails with "unknown option --baseline". The new check sits before the missing-value test, so either order works. The comment that calls `--composite` the only option without a value becomes false and has to change, as do the usage line and the note on the defaults.

A check of this should pin down that a run without `--baseline` prints the same lines in the same order as before, and that a run with it prints the reference, the usual figures and then the difference. The combination with `--composite` deserves a run of its own, to confirm that each window reports its own number of composites. The frame rates themselves depend on the machine, so I would not assert on them.

@@ -1,13 +1,15 @@
 // The "Exporting.." overlay shown, its ring turning, in a window above a
 // shader view that fills the screen, as the app runs them:
 //
-//   overlay_fps [--seconds S] [--shader NAME] [--composite]
+//   overlay_fps [--seconds S] [--shader NAME] [--composite] [--baseline]
 //
 // The screen is 390x844 points at scale 2. Prints the shader frames
 // presented per second, the frame clock's frames and the overlay's redraws
 // per second, and the main thread's CPU time per frame. With --composite,
 // every frame also composites the whole screen into one image (what a
 // window on the desktop or a recording shows), and its share is printed.
+// With --baseline, the same is first measured for S seconds before the
+// overlay shows, and what the overlay changes is printed after the figures.
 
 #include "EventEmitter.h"
 #include "RiviRirezAzorozOzoz.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,14 +39,15 @@
 using namespace std::chrono_literals;
 using dispatch::RunLoop;
 
-// Defaults: 5 seconds measured, the corpus shader "plasma", no compositing.
+// Defaults: 5 seconds measured, the corpus shader "plasma", no compositing, no baseline.
 struct Options {
     double seconds = 5;
     std::string shader = "plasma";
     bool composite = false;
+    bool baseline = false;
 };
 
-// --composite is the only option without a value. Every other option consumes the next argument,
+// --composite and --baseline take no value. Every other option consumes the next argument,
 // so a trailing "--seconds" throws "missing value after --seconds".
 Options parse(int argc, char** argv)
 {
@@ -52,6 +56,10 @@
         std::string a = argv[i];
         if (a == "--composite") {
             o.composite = true;
+            continue;
+        }
+        if (a == "--baseline") {
+            o.baseline = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -96,6 +104,90 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What happened inside one measured window. Times are in seconds.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    uint64_t presented = 0;
+    uint64_t clockFrames = 0;
+    uint64_t overlayFrames = 0;
+    uint64_t overlayRenders = 0;
+    double compositeSeconds = 0;
+    uint64_t composites = 0;
+
+    double framesPerSecond() const { return double(presented) / wall; }
+    // Percent of the main thread's time.
+    double cpuShare() const { return 100 * cpu / wall; }
+    // Milliseconds. Example: 0.5 s of CPU with 300 frames presented gives 1.667. With no frames
+    // presented, or no composites, these give 0 instead of dividing by zero.
+    double cpuPerFrame() const { return presented ? cpu * 1000 / double(presented) : 0.0; }
+    double compositePerFrame() const { return composites ? compositeSeconds * 1000 / double(composites) : 0.0; }
+};
+
+// Runs the main loop for options.seconds and returns what happened meanwhile.
+Measurement measure(const Options& options, const ui::MetalView& metal, const ui::HostingView& hosting)
+{
+    Measurement m;
+    ui::Cancellable compositing;
+    if (options.composite) {
+        // Runs on every frame clock tick. It composites the whole screen and adds only the CPU
+        // time of that render to compositeSeconds.
+        compositing = ui::FrameClock::main().addFrameObserver([&m](ui::FrameClock::TimePoint) {
+            double before = threadCPUSeconds();
+            ui::Image image = ui::Compositor::render(ui::Screen::main());
+            m.compositeSeconds += threadCPUSeconds() - before;
+            ++m.composites;
+        });
+    }
+
+    // Every counter is read before the window, so the results count only what happens inside
+    // the window.
+    uint64_t presentedBefore = metal.presentedCount();
+    uint64_t clockBefore = ui::FrameClock::main().frameCount();
+    uint64_t overlayBefore = hosting.displayCount();
+    uint64_t rendersBefore = hosting.renderCount();
+    double cpuBefore = threadCPUSeconds();
+    auto start = std::chrono::steady_clock::now();
+    // Converts fractional seconds to the run loop's clock. For example, --seconds 2.5 runs for
+    // 2.5 s.
+    RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(options.seconds)));
+    m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.cpu = threadCPUSeconds() - cpuBefore;
+    m.presented = metal.presentedCount() - presentedBefore;
+    m.clockFrames = ui::FrameClock::main().frameCount() - clockBefore;
+    m.overlayFrames = hosting.displayCount() - overlayBefore;
+    m.overlayRenders = hosting.renderCount() - rendersBefore;
+    // Cancelling a default Cancellable is also reached when --composite was not given.
+    compositing.cancel();
+    return m;
+}
+
+// `state` follows the shader's name in the first line, as in "under the overlay".
+void report(const Options& options, const Measurement& m, const char* state)
+{
+    std::printf("shader %s %s, %dx%d pixels, %.1f s\n", options.shader.c_str(), state, ui::Screen::main().pixelWidth(),
+        ui::Screen::main().pixelHeight(), m.wall);
+    std::printf("shader frames presented: %.1f per second\n", m.framesPerSecond());
+    std::printf("frame clock: %.1f frames per second; overlay drawn %.1f times per second\n", double(m.clockFrames) / m.wall, double(m.overlayFrames) / m.wall);
+    std::printf("overlay content rendered again: %llu times\n", static_cast<unsigned long long>(m.overlayRenders));
+    std::printf("main thread CPU per frame: %.3f ms (%.1f %% of the main thread)\n", m.cpuPerFrame(), m.cpuShare());
+    if (options.composite)
+        std::printf("  of which compositing the whole screen: %.3f ms per frame (%llu composites)\n", m.compositePerFrame(),
+            static_cast<unsigned long long>(m.composites));
+}
+
+// Prints what showing the overlay changed; a loss of frames is negative. A value per frame is
+// compared only when both windows had frames, as its 0 otherwise stands for "none".
+void reportChange(const Measurement& baseline, const Measurement& shown)
+{
+    std::printf("change with the overlay: %+.1f shader frames per second, %+.1f %% of the main thread\n",
+        shown.framesPerSecond() - baseline.framesPerSecond(), shown.cpuShare() - baseline.cpuShare());
+    if (baseline.presented && shown.presented)
+        std::printf("  main thread CPU: %+.3f ms per frame\n", shown.cpuPerFrame() - baseline.cpuPerFrame());
+    if (baseline.composites && shown.composites)
+        std::printf("  compositing the whole screen: %+.3f ms per frame\n", shown.compositePerFrame() - baseline.compositePerFrame());
+}
+
 }
 
 int main(int argc, char** argv)
@@ -153,55 +245,23 @@
         if (!failure.empty())
             throw std::runtime_error("shader failed: " + failure);
 
+        // The overlay's window is up already, as in the application, but the call that shows its
+        // content comes only after this.
+        std::optional<Measurement> baseline;
+        if (options.baseline) {
+            baseline = measure(options, *metal, *hosting);
+            report(options, *baseline, "before the overlay shows");
+        }
+
         // As the relay delivers JavaScript's call; then past the 1 s fade.
         EventEmitter::shared().notifyListeners("showStopButton", std::nullopt);
         // 1200 ms passes the overlay's 1 s fade with 200 ms to spare, so the fade is not measured.
         RunLoop::main().runFor(1200ms);
 
-        double compositeSeconds = 0;
-        uint64_t composites = 0;
-        ui::Cancellable compositing;
-        if (options.composite) {
-            // Runs on every frame clock tick. It composites the whole screen and adds only the CPU
-            // time of that render to compositeSeconds.
-            compositing = ui::FrameClock::main().addFrameObserver([&](ui::FrameClock::TimePoint) {
-                double before = threadCPUSeconds();
-                ui::Image image = ui::Compositor::render(ui::Screen::main());
-                compositeSeconds += threadCPUSeconds() - before;
-                ++composites;
-            });
-        }
-
-        // Every counter is read before the window, so the results count only what happens inside
-        // the window.
-        uint64_t presentedBefore = metal->presentedCount();
-        uint64_t clockBefore = ui::FrameClock::main().frameCount();
-        uint64_t overlayBefore = hosting->displayCount();
-        uint64_t rendersBefore = hosting->renderCount();
-        double cpuBefore = threadCPUSeconds();
-        auto start = std::chrono::steady_clock::now();
-        // Converts fractional seconds to the run loop's clock. For example, --seconds 2.5 runs for
-        // 2.5 s.
-        RunLoop::main().runFor(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double>(options.seconds)));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu = threadCPUSeconds() - cpuBefore;
-        uint64_t presented = metal->presentedCount() - presentedBefore;
-        uint64_t clockFrames = ui::FrameClock::main().frameCount() - clockBefore;
-        uint64_t overlayFrames = hosting->displayCount() - overlayBefore;
-        // Cancelling a default Cancellable is also reached when --composite was not given.
-        compositing.cancel();
-
-        std::printf("shader %s under the overlay, %dx%d pixels, %.1f s\n", options.shader.c_str(), ui::Screen::main().pixelWidth(),
-            ui::Screen::main().pixelHeight(), wall);
-        std::printf("shader frames presented: %.1f per second\n", double(presented) / wall);
-        std::printf("frame clock: %.1f frames per second; overlay drawn %.1f times per second\n", double(clockFrames) / wall, double(overlayFrames) / wall);
-        std::printf("overlay content rendered again: %llu times\n", static_cast<unsigned long long>(hosting->renderCount() - rendersBefore));
-        // Example: 0.5 s of CPU over 5 s wall with 300 frames presented prints 1.667 ms per frame
-        // and 10 %. With no frames presented, it prints 0 instead of dividing by zero.
-        std::printf("main thread CPU per frame: %.3f ms (%.1f %% of the main thread)\n", presented ? cpu * 1000 / double(presented) : 0.0, 100 * cpu / wall);
-        if (options.composite)
-            std::printf("  of which compositing the whole screen: %.3f ms per frame (%llu composites)\n", composites ? compositeSeconds * 1000 / double(composites) : 0.0,
-                static_cast<unsigned long long>(composites));
+        Measurement shown = measure(options, *metal, *hosting);
+        report(options, shown, "under the overlay");
+        if (baseline)
+            reportChange(*baseline, shown);
         // Only the presence of the variable matters, not its value.
         if (getenv("OVERLAY_FPS_STEPS")) {
             // The overlay's own frames alone, stepped by hand.
